vyx.log grows for as long as the server appends to it, and at the trace level that can fill the disk. Start a fresh log before a message would take a non-empty one past 64 MiB, and keep the five newest full logs beside it as vyx.log.1 (the newest) to vyx.log.5. Messages must stay whole, and the fresh log should open with a dated line naming the file it continues. If the full log cannot be renamed, keep writing to it and say why there. Opening without append should discard the kept logs too. Leave links and devices alone.

Every message ends up in append_to_file, which takes the file lock, opens the log with O_APPEND, writes the text and closes the descriptor. Nothing on that path looks at the size of the file. The only thing that ever shortens the log is the O_TRUNC in open_or_make, and that applies only when log_open is called with append false. With append true the log has no upper bound.

That matters because of who calls it. Query, form and template code writes trace messages on ordinary requests, so a server left at the trace level writes several lines per request. The result is one file that becomes awkward to open, and in the end a full disk. The return value of write_all is ignored, so messages lost that way are lost silently.

The present structure makes rotation cheap, because the log is opened by name for each message. Once the file is renamed, the next open creates a new one through O_CREAT, and no long-lived descriptor has to be replaced. I therefore check the size at the point where the text is about to be written and its length is known. Checking only in log_open would not help a server that runs for months on one configuration load.

The rule is that a message goes into the current log if the log is empty or if its size plus the message length is at most 64 MiB, which is 67108864 bytes. Take a log of 67108800 bytes and a message of 100 bytes. Today the message is appended and the file becomes 67108900 bytes long. With the new check the sum exceeds the limit, so the log becomes vyx.log.1, and a new vyx.log receives a dated line, "Log continued from" with the path of vyx.log.1, followed by the whole message. A message of 64 bytes would give exactly 67108864 and would still go into the old file.

The test for an empty log covers a single message longer than the limit. Such a message cannot fit anywhere, and without that test an empty log would be rotated for nothing. Because the decision is made once for the whole text, neither a request line nor a block of lines handed over in one piece is split between two files.

For the renames, the obvious loop moves number 4 to 5, 3 to 4 and so on every time. Its weakness shows when the last rename, the one of the log itself, fails: each retry would push the kept logs one further and lose the oldest without having gained anything. So shift_logs first looks for the lowest free number and moves only the files below it. With vyx.log.1 and vyx.log.2 present, 2 becomes 3, 1 becomes 2 and the log becomes 1. Only when 1 to 4 are all taken is vyx.log.5 replaced.

Renaming can fail where appending works, for instance when the process may write the file but not its folder. Losing messages for that reason would be worse than a large file, so the descriptor already open on the full log is used again. A dated error line with the reason goes in ahead of the message. I also raise the threshold to the present size plus another 64 MiB. Otherwise every later message would retry the rename and add its own error line. If the rename works but the fresh file cannot be opened, the message still goes to the old descriptor, so it lands at the end of vyx.log.1.

ProcessLock is a lock within one process, whereas O_APPEND also lets several processes share a log today. I do not know whether any deployment does this, but rotation should not make it harmful. Two processes could both find the log full, and the second would then rename the almost empty new file. So rotate_log takes an flock on the full log and asks has_room again, by name. A process that waited finds the small new file, skips the renames and just opens it. The lock goes away when the old descriptor closes. Where flock is unsupported the call simply fails and rotation goes ahead.

Measuring by name also settles what may be rotated. An operator may have put a symbolic link or a device in place of vyx.log, and renaming that would undo the arrangement. log_size uses lstat and reports 0 for anything that is not a regular file, so has_room always says yes and the log is written as it is now.

During a rotation two descriptors are alive at once, and which one survives depends on what succeeded. With bare ints that means a close on each path. UniqueFd comes from platform/fd.h, which is already included, so open_log and open_or_make return it, and log_open no longer closes anything by hand. The messages built from errno in open_or_make are unaffected, since constructing or moving a UniqueFd that holds no descriptor makes no system call.

Opening with append false means that the old log is not wanted. If only vyx.log were truncated, vyx.log.1 from an earlier run would look like the beginning of the present one. So log_open removes the numbered files in that case, once the log itself has been opened. It also resets the threshold on every open, because a limit raised for one file says nothing about the next.

The two lines the log writes about itself need a date, since an operator will want to know when the log was changed over. The date is formatted inside append_prefix together with the thread identifier, so I separate the time into append_time and let append_prefix put the identifier in front. For thread 7 the prefix is still "TID=7, " followed by the same date fields and the colon. Both lines go through append_message, so a control character in the path is escaped as in any other message.

The limit and the number of kept logs are fixed constants. Making them settings would need a new parameter to log_open and probably a new configuration entry, and the disk problem can be solved without either. The worst case is then six files of about 64 MiB each, apart from oversized messages and failed renames.

Tests can use a sparse file, so that none has to write 64 MiB. They should extend vyx.log to just under the limit, write one message that fits exactly and one that does not, and check which file holds which. Further cases are five kept logs with the oldest replaced, a gap in the numbers, an open without append, a symbolic link left in place, and a folder without write permission. The last one should give one error line for two messages, with both messages in the log; it has to be skipped when run as root, because root ignores the permission.

@@ -1,6 +1,7 @@
 #include "runtime/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/fd.h"
@@ -29,18 +32,45 @@
 constexpr mode_t kLogMode = 0640;
 constexpr mode_t kFolderMode = 0750;
 
-int open_log(const std::string& name, int extra_flags) {
-  return ::open(native_path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, kLogMode);
-}
-
-void append_prefix(std::string& out, int thread_id) {
+// A message that would take the log past this size goes to a fresh one. The full log is kept as vyx.log.1,
+// the one before it as vyx.log.2 and so on; the one numbered kKeptLogs is the first to be given up.
+constexpr std::uintmax_t kFullSize = 64 * 1024 * 1024;
+constexpr int kKeptLogs = 5;
+
+// The size up to which the log is filled: kFullSize, or more after a rotation that failed; guarded by the
+// file lock.
+std::uintmax_t g_room_until = kFullSize;
+
+UniqueFd open_log(const std::string& name, int extra_flags) {
+  return UniqueFd(::open(native_path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, kLogMode));
+}
+
+// The native name of a kept log, 1 for the newest; 0 is the log itself.
+std::string kept_log(int number) {
+  std::string name = native_path(g_file_name);
+  if (number > 0) name += '.' + std::to_string(number);
+  return name;
+}
+
+// A log that starts afresh has no earlier parts.
+void remove_kept_logs() {
+  for (int number = 1; number <= kKeptLogs; ++number) ::unlink(kept_log(number).c_str());
+}
+
+// The local time as every dated line has it.
+void append_time(std::string& out) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char prefix[96];
-  const int n = std::snprintf(prefix, sizeof prefix, "TID=%d, %02d-%02d-%02d %02d:%02d:%02d: ", thread_id,
-                              tm.tm_year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const int n = std::snprintf(prefix, sizeof prefix, "%02d-%02d-%02d %02d:%02d:%02d: ", tm.tm_year,
+                              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (n > 0) out.append(prefix, static_cast<std::size_t>(n) < sizeof prefix ? n : sizeof prefix - 1);
+}
+
+void append_prefix(std::string& out, int thread_id) {
+  out += "TID=" + std::to_string(thread_id) + ", ";
+  append_time(out);
 }
 
 // Makes a folder and the parents it lacks. 0, or -1 with errno set.
@@ -62,19 +92,19 @@
 
 // Opens the log file, making its folder when it is missing. A log of level 0 writes nothing, so its folder
 // is never made and no problem is reported for it.
-int open_or_make(std::string_view log_file_path, bool append, int level) {
+UniqueFd open_or_make(std::string_view log_file_path, bool append, int level) {
   const int flags = append ? O_APPEND : O_TRUNC;
-  int fd = open_log(g_file_name, flags);
-  if (fd >= 0 || level == 0) return fd;
+  UniqueFd fd = open_log(g_file_name, flags);
+  if (fd || level == 0) return fd;
   const std::string folder = native_path(log_file_path);
   if ((errno == ENOENT || errno == ENOTDIR) && !folder.empty()) {
     if (make_folders(folder) != 0) {
       g_open_problem = "log folder " + folder + " cannot be created: " + error_text(errno);
-      return -1;
+      return UniqueFd();
     }
     fd = open_log(g_file_name, flags);
   }
-  if (fd < 0)
+  if (!fd)
     g_open_problem = "log file " + native_path(g_file_name) + " cannot be written: " + error_text(errno);
   return fd;
 }
@@ -112,13 +142,70 @@
   return ends_line;
 }
 
+// The size of the file that bears the log's name now. 0 for anything but a regular file: a link, a pipe or a
+// device was put there on purpose and is never renamed.
+std::uintmax_t log_size() {
+  struct stat st {};
+  if (::lstat(kept_log(0).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Whether the log can take this many more bytes. An empty one takes any message, however long.
+bool has_room(std::size_t length) {
+  const std::uintmax_t size = log_size();
+  return size == 0 || size + length <= g_room_until;
+}
+
+// Renames the log to number 1 and the kept logs each to the next number, as far as the first free one, so
+// that a log is given up only when every number is in use. 0, or the errno value of the rename that failed.
+int shift_logs() {
+  int free_number = 1;
+  while (free_number < kKeptLogs && ::access(kept_log(free_number).c_str(), F_OK) == 0) ++free_number;
+  for (int number = free_number; number > 0; --number)
+    if (::rename(kept_log(number - 1).c_str(), kept_log(number).c_str()) != 0) return errno;
+  return 0;
+}
+
+// Waits while another process rotates the same log; the lock goes when the descriptor is closed. A file
+// system without such locks lets everyone through.
+void lock_log(const UniqueFd& fd) {
+  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes a line of the log's own about its rotation, dated but of no thread.
+void write_note(const UniqueFd& fd, std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  append_time(text);
+  append_message(text, pieces);
+  write_all(fd.get(), text);
+}
+
+// Sets the full log aside and gives the file to write to instead. When the log cannot be renamed, that is
+// the full one still, with a line that says why; the next try waits until it has grown by another kFullSize.
+UniqueFd rotate_log(UniqueFd full, std::size_t length) {
+  lock_log(full);
+  const bool rotated_elsewhere = has_room(length);  // by another process, while this one waited
+  const int problem = rotated_elsewhere ? 0 : shift_logs();
+  if (problem != 0) {
+    g_room_until = log_size() + kFullSize;
+    write_note(full, {"Error: log file ", kept_log(0), " cannot be rotated: ", error_text(problem), "\n"});
+    return full;
+  }
+  g_room_until = kFullSize;
+  UniqueFd fresh = open_log(g_file_name, O_APPEND);
+  if (!fresh) return full;  // better at the end of the kept log than nowhere
+  if (!rotated_elsewhere) write_note(fresh, {"Log continued from ", kept_log(1), "\n"});
+  return fresh;
+}
+
 int append_to_file(std::string_view text) {
   ProcessLock lock(LockId::kFile);
   if (g_file_name.empty()) return 0;
-  const int fd = open_log(g_file_name, O_APPEND);
-  if (fd < 0) return 0;
-  write_all(fd, text);
-  ::close(fd);
+  UniqueFd fd = open_log(g_file_name, O_APPEND);
+  if (!fd) return 0;
+  if (!has_room(text.size())) fd = rotate_log(std::move(fd), text.size());
+  write_all(fd.get(), text);
   return 1;
 }
 
@@ -160,14 +247,14 @@
   ProcessLock lock(LockId::kFile);
   log_detail::configured_level.store(level, std::memory_order_relaxed);
   g_open_problem.clear();
+  g_room_until = kFullSize;
   if (log_file_path.empty()) {
     g_file_name.clear();
     return 0;
   }
   g_file_name = std::string(log_file_path) + "\\vyx.log";
-  const int fd = open_or_make(log_file_path, append, level);
-  if (fd < 0) return 0;
-  ::close(fd);
+  if (!open_or_make(log_file_path, append, level)) return 0;
+  if (!append) remove_kept_logs();
   return 1;
 }
 
